The reassembly cases in FirstFramesItTakes are hard to read. The order in which frames reach the library is hidden behind vector insertions at computed positions, and where a case's flow controls are expected is worked out from its CAN id inside the assertion. Each case should state its frame order and flow-control expectations openly, so that a reader can check it. The same frames and checks must remain.

FirstFramesItTakes describes its cases in a table, but two parts of that description lie outside it. The frame lists interrupted and replaced start as complete segmentations and are then changed in place. One gets a three-byte frame inserted at begin() + 2, the other gets the first two entries of olderFrames put in front. To know what the library receives, I have to replay those insertions in my head. The declarations are also interleaved, because olderFrames appears only after interrupted has already been modified.

The second part is the flow-control assertion. It tests c.id == 0x7E8 twice, once to choose between 0x7E0 and 0x6F1 and once to choose PCI index 0 or 1. Both answers are properties of the case, not of the check. A further case on another id would silently fall into the 0x6F1 branch with index 1, whether or not that is right for it. I prefer two table columns, flowId and pciIndex, to a named boolean in the loop, because a boolean would still only distinguish the two addressings used today. The loop then passes the case's own values to SendTimes.

For the frame lists I considered a helper that concatenates ranges, but it would again describe positions instead of frames. A 20-byte message fits exactly three frames: six bytes in the first frame and seven in each of two consecutive frames. That is short enough to name every frame in an initializer list. The payload twenty gives 10 14 40 to 45, then 21 with 46 to 4C, then 22 with 4D to 53. Today the insertion puts 19 7D A1 between the second and third of these. The new list reads whole[0], whole[1], the three-byte frame, whole[2], which is the same sequence. Likewise, replaced is before[0] and before[1], followed by the three frames of after, as it is now.

Indexing carries one risk that the insertions do not have: if Segment ever split 20 bytes into more frames, the extra ones would be left out of the lists, and with fewer frames an index would run past the end. I therefore assert that whole has three frames before using it. The other two messages have the same length and the same Framing, so one assertion covers them as well.

The expectations themselves must not move. The case on 0x640 is looked up today on 0x6F1 with index 1, and its row will say exactly that. The four cases on 0x7E8 are looked up on 0x7E0 with index 0, and their rows say so too. Payloads, flow-control counts and the replaces column keep their values, including the default's mixed payload of 13 older and 7 newer bytes. No library behaviour is involved, so the existing cases are themselves the test: they should pass exactly as before.

@@ -237,25 +237,29 @@
 // reassembles while the default glues the old one's start to the new one's end.
 TEST(FieldProfile, FirstFramesItTakes) {
     const Bytes twenty = Counting(20, 0x40), older = Counting(20, 0x10), newer = Counting(20, 0x80);
-    std::vector<Bytes> interrupted = Segment(twenty, Framing{}), replaced = Segment(newer, Framing{});
-    interrupted.insert(interrupted.begin() + 2, Bytes{0x19, 0x7D, 0xA1});
-    const std::vector<Bytes> olderFrames = Segment(older, Framing{});
-    replaced.insert(replaced.begin(), olderFrames.begin(), olderFrames.begin() + 2);
+    // Each of them takes a first frame and two consecutive frames.
+    const std::vector<Bytes> whole = Segment(twenty, Framing{});
+    const std::vector<Bytes> before = Segment(older, Framing{}), after = Segment(newer, Framing{});
+    ASSERT_EQ(3u, whole.size());
+    const std::vector<Bytes> interrupted{whole[0], whole[1], Bytes{0x19, 0x7D, 0xA1}, whole[2]};
+    const std::vector<Bytes> replaced{before[0], before[1], after[0], after[1], after[2]};
     const struct {
         const char *what, *ini;
-        uint32_t id;
+        uint32_t id, flowId;  // of the frames, and of the flow controls that answer them
+        size_t pciIndex;      // of the PCI byte in those flow controls: 1 behind an address byte
         std::vector<Bytes> frames;
         Bytes payload;
         size_t flowControls;
         bool replaces;  // the profile's ERROR line that a new first frame replaces the reassembly
     } cases[] = {
-        {"8 bytes", kField, 0x7E8, Segment(Counting(8), Framing{}), Counting(8), 1, false},
-        {"7 bytes behind an address byte", kField, 0x640, Segment(Counting(7), Framing{0xF1}), Counting(7), 1, false},
-        {"20 bytes, a first frame of DLC 3 amid them", kField, 0x7E8, interrupted, twenty, 1, false},
-        {"a new first frame", kField, 0x7E8, replaced, newer, 2, true},
+        {"8 bytes", kField, 0x7E8, 0x7E0, 0, Segment(Counting(8), Framing{}), Counting(8), 1, false},
+        {"7 bytes behind an address byte", kField, 0x640, 0x6F1, 1, Segment(Counting(7), Framing{0xF1}), Counting(7), 1,
+         false},
+        {"20 bytes, a first frame of DLC 3 amid them", kField, 0x7E8, 0x7E0, 0, interrupted, twenty, 1, false},
+        {"a new first frame", kField, 0x7E8, 0x7E0, 0, replaced, newer, 2, true},
         // The older message's first and consecutive frame, the newer one's last.
-        {"a new first frame, by default", kDefault, 0x7E8, replaced, Cat(Counting(13, 0x10), Counting(7, 0x80 + 13)), 2,
-         false},
+        {"a new first frame, by default", kDefault, 0x7E8, 0x7E0, 0, replaced,
+         Cat(Counting(13, 0x10), Counting(7, 0x80 + 13)), 2, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,7 +270,7 @@
         const auto got = host.drain();
         ASSERT_EQ(1u, got.size());
         ExpectMessage(got[0], c.id, c.payload);
-        EXPECT_EQ(c.flowControls, SendTimes(c.id == 0x7E8 ? 0x7E0 : 0x6F1, 0xF0, 0x30, c.id == 0x7E8 ? 0 : 1).size());
+        EXPECT_EQ(c.flowControls, SendTimes(c.flowId, 0xF0, 0x30, c.pciIndex).size());
         EXPECT_EQ(c.replaces ? "ER" : "", host.levelOf("FIRST_FRAME replaces open m_rxBuffer SeqID=1 CanID 07e8"));
     }
 }
